Exporting from the ngspice check dialog does not save the netlist that was checked. It builds a new one from whatever circuit the window holds at that moment. If that circuit has changed since the run, the file no longer matches the figures on screen, and if the circuit is gone, the button does nothing and gives no message.

Export from the dialog should save exactly the text that ngspice ran, with the file prompt belonging to that dialog. The save offered when ngspice is missing should likewise use the text already built. The Export SPICE Netlist action should behave as it does now.

The check dialog is a record of one run. `checkSpice` builds a `Netlist` and its text, hands both to `checkWithSpice`, and shows the resulting `SpiceCheck`. When the user asks that dialog to export, they want the file behind those figures. The dialog's own class comment promises this, saying that its export saves the netlist that was run.

The present connection does something else. The `exportRequested` signal runs `exportSpice()`, which calls `spiceText` again and so builds from `circuit_` as it stands when the button is pressed. The comment above the dialog admits as much. The text that ngspice ran is a local variable of `checkSpice`, and it is gone as soon as the dialog has been opened and the function returns.

The dialog is opened with `open()`, so it is window-modal and the calculator window takes no input behind it. That makes the mismatch rare, but it does not rule it out. `setForm` and `openDesign` are public, and the program uses the first to put a worked example from the help into the window. Another window can probably reach either of them while the check dialog is up, and both probably replace or drop the held circuit. I would rather not let the content of a saved file rest on nothing else having touched the window.

Take a circuit A that has been checked, with its dialog open, and suppose `circuit_` then becomes empty. Under the present lines `exportSpice()` gets `std::nullopt` from `spiceText`, which is silent when no circuit is held, and returns false. The user presses the button and no file prompt appears. Under the new lines the handler holds the text of A, so the prompt appears and the file receives A. If `circuit_` holds another circuit B instead, the present lines write B beside A's figures, while the new ones still write A.

There is a smaller variant that needs no second window. `renderNetlist` is given `todayText()` and `design_.title`. A check made on 2026-12-07 and exported after midnight is rendered again with 2026-12-08, so the file differs from the one that ran even though the circuit is the same. Keeping the text settles this too, and I note at the rendering call that the date and title are those of the moment.

The cause is that `exportSpice` joins two jobs: building the text, and asking for a file to write it to. Every caller that wants the second job is forced through the first. I therefore separate the saving into `saveNetlistText`, which takes a parent widget, the `Dialogs` to report through, and the finished text. `exportSpice` becomes a build followed by that save, and `checkSpice` can save the text it already has.

One alternative is to keep a copy of the circuit form with the dialog and render it again on export. That still leaves the date and title free to move, and it repeats work to arrive at a text that was already in hand. Another is to store the checked text in a member of the window, but then a second check overwrites what an earlier dialog refers to, and the class declaration has to change. Capturing the string in the signal handler ties its lifetime to the dialog's connection, which is the lifetime I want.

The helpers are free functions in an unnamed namespace, because they need nothing from the window beyond what they are passed. That has one consequence for translation: a bare `tr` is not available there. I call `CalculatorWindow::tr` so that the prompt's title and filter keep the translation context they have today. Writing the file is its own small function returning `WriteResult`, the type that already expresses either success or a reason for failure.

The file handling itself must stay as it is. A chosen name of `match` still becomes `match.cir`, while `match.net` is kept as given. An empty name still means the user cancelled and gives false. `QSaveFile` still replaces the target only on `commit()`, and a failed open, a short write or a failed commit still leads to the same message with the exclamation icon. The `QSaveFile` object now goes out of scope before the message is shown, so its temporary file does not linger behind an open message box.

The branch for a missing ngspice has the same shape. It has already built the text when it shows the install message, then calls `exportSpice()`, which builds it a second time. Passing the existing text to `saveNetlistText` is enough there. The user sees the same message followed by the same prompt, and the file holds the netlist that could not be checked. The result of the save is ignored in that branch, as it is now.

For the export from the dialog I pass the dialog as the parent of the file prompt instead of the calculator window. The prompt then sits over the window the user is working in, not over the one blocked beneath it. This is a visible difference for anything that inspects the parent given to the save prompt, though the title and filter are the same. The raw pointer in the handler is safe at the point of use, because the dialog is the sender of the signal. I keep `this` as the connection's context, since the handler uses `env_`.

The stored string costs one copy of the netlist text for as long as the dialog lives, which is negligible. A run that failed or timed out still reaches the dialog, since only a cancelled or unfinished one returns early. Exporting is arguably most useful there, because the user may want to run that very text by hand. It takes the same path and needs no special case.

A test should put a prompt in place through `setSaveFilePrompt`, run a check, change or drop the held circuit while the dialog is open, and emit `exportRequested`. The file should equal the text built for the check, and the prompt should be asked exactly once. With ngspice absent, a test should find the information message, then one prompt, then a file with the netlist. For the plain export action, the cases worth pinning are the added `.cir`, a suffix kept as given, an empty name returning false, and an unwritable path giving the message and false.

@@ -1,15 +1,53 @@
 // The simulator side of the calculator window: the circuit of the last
 // completed Calculate exported as a SPICE netlist, and checked in ngspice
-// with its figures beside the calculator's.
+// with its figures beside the calculator's. A netlist saved from a check is
+// the very text that was checked, whatever the window has come to hold since.
 #include <QAction>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include "shell/data_dir.h"
+#include "shell/dialogs.h"
 #include "ui/calculator_window.h"
 #include "ui/save_prompt.h"
 #include "ui/spice_check_dialog.h"
 
 namespace ferrovane {
+
+namespace {
+
+// Writes the whole text to file, or gives the reason it could not. QSaveFile writes to a temporary
+// file and replaces the target only on commit, so a failed write leaves an existing file as it was.
+WriteResult writeNetlistFile(const QString& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.commit())
+        return {false, out.errorString().toStdString()};
+    return {};
+}
+
+// Asks over parent for a file and saves a netlist's finished text in it. True only when the whole
+// text was written; false when no file was chosen or, after a message, when writing failed.
+bool saveNetlistText(QWidget* parent, Dialogs& dialogs, const std::string& text) {
+    // The texts keep the window's translation context.
+    QString file = askSaveFile(parent, CalculatorWindow::tr("Export SPICE Netlist"),
+                               CalculatorWindow::tr("SPICE netlists (*.cir);;All files (*)"));
+    if (file.isEmpty())
+        return false;
+    // A name with no suffix gets ".cir"; a name with any other suffix is kept as given.
+    if (QFileInfo(file).suffix().isEmpty())
+        file += ".cir";
+    const WriteResult written = writeNetlistFile(file, text);
+    if (!written) {
+        dialogs.say("The netlist could not be written to " + file.toStdString() + ":\r\n" +
+                        written.error,
+                    MessageIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Adds the two actions only when the calculator has a netlist description; otherwise exportSpice_
 // and checkSpice_ stay null, which updateSpiceActions allows for. The separator sets them apart
@@ -60,7 +98,8 @@
         return std::nullopt;
     }
     netlist = std::move(*built.netlist);
-    // The text is rendered with today's date text and the design title.
+    // The text is rendered with today's date text and the design title as they are now, so a caller
+    // that saves what it has checked keeps this text instead of asking for it again.
     return renderNetlist(netlist, {todayText(), design_.title});
 }
 
@@ -69,28 +108,7 @@
 bool CalculatorWindow::exportSpice() {
     Netlist netlist;
     const std::optional<std::string> text = spiceText(netlist);
-    if (!text)
-        return false;
-    QString file =
-        askSaveFile(this, tr("Export SPICE Netlist"), tr("SPICE netlists (*.cir);;All files (*)"));
-    if (file.isEmpty())
-        return false;
-    // A name with no suffix gets ".cir"; a name with any other suffix is kept as given.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += ".cir";
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text->data(), static_cast<qint64>(text->size())) !=
-            static_cast<qint64>(text->size()) ||
-        !out.commit()) {
-        env_.dialogs.say("The netlist could not be written to " + file.toStdString() + ":\r\n" +
-                             out.errorString().toStdString(),
-                         MessageIcon::Exclamation);
-        return false;
-    }
-    return true;
+    return text && saveNetlistText(this, env_.dialogs, *text);
 }
 
 void CalculatorWindow::checkSpice() {
@@ -105,7 +123,8 @@
                                      "here. Install it with \"") +
                              kInstallNgspice + "\"; the netlist can be saved now.",
                          MessageIcon::Information);
-        exportSpice();
+        // The text built above is the one the message speaks of.
+        saveNetlistText(this, env_.dialogs, *text);
         return;
     }
     SpiceCheck check;
@@ -116,11 +135,14 @@
     });
     if (!finished || check.run.status == SpiceRun::Status::Cancelled)
         return;
-    // The dialog deletes itself when closed; its export request runs exportSpice again, which
-    // rebuilds the netlist from the circuit held at that time.
+    // The dialog deletes itself when closed. Its export request saves a copy of the text that
+    // ngspice ran, so the file matches the figures shown even when the window's circuit has been
+    // replaced or dropped since; the file prompt opens over the dialog.
     auto* dialog = new SpiceCheckDialog(check, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &SpiceCheckDialog::exportRequested, this, [this] { exportSpice(); });
+    connect(dialog, &SpiceCheckDialog::exportRequested, this, [this, dialog, checked = *text] {
+        saveNetlistText(dialog, env_.dialogs, checked);
+    });
     dialog->open();
 }
 
